Running createRadarObjects() again, the documented way to pick up a changed trackedObjects, leaves the markers from the previous run in the scene. They stay attached to their objects on whatever layer they last had, so an object that is no longer tracked can keep its blip, and one that is still tracked collects extra markers with every run. A new run should replace the earlier markers: the old ones disappear from the minimap at once, and the new ones are correctly placed straight away, so the minimap does not blink. Objects a scene lists in borderObjects must not be destroyed.

createRadarObjects() starts by clearing radarObjects and borderObjects, then clones two markers for each tracked object. On the first run that is fine. On any later run the two clear() calls only drop handles. A Ref does not own its target, so the GameObjects behind those handles live on. Each marker is a child of its tracked object, so the abandoned ones keep following it around the map.

Nothing moves those markers between layers any more, because update() walks the two lists and they are no longer in them. Each one stays frozen on the layer it had at that moment. If the abandoned near marker was on "Radar", it stays there however far its object flies. The file comment tells callers to run createRadarObjects() again after editing trackedObjects, so this is the expected path and not misuse.

Take trackedObjects holding A and B when start() runs, then changed to A and C before a second run. Under the present lines the lists end up with two pairs, which looks right, but the scene holds eight markers: four on A, two on B and two on C. B still has a blip although it is not tracked. With the new lines, A's first pair and B's pair are deactivated immediately and destroyed at the end of the frame, which leaves two markers on A and two on C. The same thing happens when a caller runs createRadarObjects() before start(): one tracked object has four markers today, and will have two.

The obvious alternative is to keep the pairs whose object is still tracked and clone only for newcomers. The parent of a marker would even tell me which object it belongs to. I decide against it because a second run today also picks up a changed radarPrefab, and a kept marker would go on showing the old template. Nothing in the pair records which template it came from. Replacing the whole set keeps that behaviour and is simpler to reason about.

Destroying is deferred to the end of the frame, so destroy() alone would leave the old blips visible alongside the new ones for the rest of the frame. I therefore call set_active(false) on each old marker first. I prefer that to moving it to the invisible layer through put_on(), since put_on() does nothing while the layer is still negative, and it changes only the marker itself and not any children the template may have. Deactivating covers both cases. A handle whose marker already went away with its tracked object reads as empty, and is skipped.

borderObjects needs care, because it is a public field that a scene can fill in. Whatever it holds before the first run is not a clone made here, and today it is merely forgotten. radarObjects is private and starts empty, so I let its length decide how many pairs to retire. With three authored border objects and an empty radarObjects, the loop runs zero times and all three survive, exactly as they do now. I also check the index against the size of borderObjects, since outside code can shorten that list between runs.

Hiding the old set creates a second need. Fresh clones come with the template's layer, and they get their proper one only from update(). If the run happens after this frame's update(), for instance from a routine, the minimap could lose its blips for one frame. So createRadarObjects() finishes with a placement pass over the new lists. I call RadarBlips::update() for that instead of writing a second version of the placement, and I qualify the call so that it means this class's placement even if a derived type overrides update().

The consequence is that start() now places the markers too, a little before the first regular update(), and may turn helpTransform while doing so. The next update() simply computes everything again from current positions, so the state after a full frame should be the same as today. It does make the order inside start() matter more: both layers have to be looked up before createRadarObjects() runs, or its placement pass leaves the layers alone. A short comment there says so, and the file comment has to describe the replacement as well.

A test should run start(), keep copies of the handles, change trackedObjects and run createRadarObjects() again. The old markers should be inactive immediately and their handles empty after the frame ends, while the new near and border markers should already be on opposite layers before another update(). A second case should empty trackedObjects and expect no markers to remain. A third should author an object into borderObjects and check that it survives start().

@@ -2,8 +2,10 @@
  * Clones a pair of markers for each tracked object, then on every update moves them between two
  * layers, so that the distance from this object decides which one shows. start() must run first:
  * it looks up the layers and fills radarObjects and borderObjects in step, and update() pairs the
- * two lists by index. Later edits to trackedObjects have no effect until createRadarObjects() runs
- * again.
+ * two lists by index. Later edits to trackedObjects or radarPrefab have no effect until
+ * createRadarObjects() runs again. Each run replaces the markers of the run before it: the old
+ * ones are hidden at once and destroyed at the end of the frame, and the new ones are placed
+ * before the call returns.
  */
 #include "flight/radar_blips.h"
 
@@ -23,15 +25,38 @@
     if (marker && layer >= 0) marker->set_layer(layer);
 }
 
+// The destroy waits for the end of the frame, so the marker is switched off first; otherwise it
+// would still show beside its replacement until then.
+void retire(const RadarBlips::ObjectRef& marker) {
+    if (!marker) return;
+    marker->set_active(false);
+    marker->destroy();
+}
+
+// Retires the pairs an earlier run cloned. The near markers set the count: a scene may fill
+// borderObjects itself, and before the first run, when there are no near markers, the objects in
+// it are not clones and must survive.
+void retire_pairs(const std::vector<RadarBlips::ObjectRef>& near_markers,
+                  const std::vector<RadarBlips::ObjectRef>& border_markers) {
+    for (std::size_t i = 0; i < near_markers.size(); ++i) {
+        retire(near_markers[i]);
+        // The border list is public, so it may have been shortened since.
+        if (i < border_markers.size()) retire(border_markers[i]);
+    }
+}
+
 }  // namespace
 
 void RadarBlips::start() {
+    // Both layers come before the markers, which createRadarObjects() already places on them.
     radar_layer_ = world().layers().name_to_layer("Radar");
     invisible_layer_ = world().layers().name_to_layer("Invisible");
     createRadarObjects();
 }
 
 void RadarBlips::createRadarObjects() {
+    // Clearing the lists only forgets the markers; their objects would stay on the tracked ones.
+    retire_pairs(radarObjects, borderObjects);
     radarObjects.clear();
     borderObjects.clear();
     for (const ObjectRef& tracked : trackedObjects) {
@@ -41,6 +66,9 @@
         radarObjects.push_back(marker_for(*tracked));
         borderObjects.push_back(marker_for(*tracked));
     }
+    // The clones still have the template's layer. Placing them now keeps the minimap from blinking
+    // when this runs after the frame's update().
+    RadarBlips::update();
 }
 
 // A child of the tracked object, so it follows it.
@@ -52,6 +80,8 @@
     return marker;
 }
 
+// Runs every frame, and once at the end of createRadarObjects() for the new markers. It works from
+// current positions alone, so an extra run within a frame does no harm.
 void RadarBlips::update() {
     const platform::Vec3 centre = transform().position();
     for (std::size_t i = 0; i < radarObjects.size(); ++i) {
